The server call tests cover few badly formed or misdirected inputs. Please pin down what callers get in more of these cases:

- LCDS answers of a near-miss class or with a body of the wrong shape
- an unconvertible first parameter, and a call without parameters
- uuid answers that are stray, repeated or out of order
- method requests that never start
- cut-off or mistyped service-proxy payloads
- a method request while finalizing
- async events whose names are malformed or differ in letter case

A mistake here settles the wrong call or blocks a key for good. Existing checks stay, and module behaviour must not change.

The module under test sits between callers and a game server whose answers it cannot trust to be well formed or well ordered. The present checks show the main refusals, but several inputs next to them are not tried. I want those neighbours covered, because a small slip in a comparison or a table lookup would pass the present lines and still hand a caller the wrong result.

The table of LCDS answers is the first place. Its wrong-class rows around my change include com.example.leagues.leaguelistdto, which differs from the expected class in letter case. That row catches a case-insensitive comparison, but not one that accepts any text beginning with the expected name. It also does not say what happens when the class belongs to another record that the module knows.

So I add two class rows and one body row. With class com.example.leagues.LeagueListDTO2 and body {"name":"x"}, a prefix comparison would convert the body and give the outcome "x". The new row demands the failure text that ends in 'com.example.leagues.LeagueListDTO2'. The row with kEntryClass does the same for a registered but different class. The row with body [1] has the right class, so it gets past the class check and must fail with the conversion message, which quotes [1].

The parameter side has a similar gap. The present call passes 1 and then TestUnregistered{}, so the bad parameter is the last one. If a later good parameter overwrote the recorded error, that order could not show it. AppendLcdsArgument returns at once when an error is already recorded, so TestUnregistered{} followed by "team-1" must give the same message and must send nothing. I check the outcome first and then rely on the check for an empty request list, which now covers both refused calls.

A call without parameters is the other end of the same loop. The argument list is made a collection before anything is appended, so the host should receive the service name, the method name and "[]". I place this call after the two refused ones, which also shows that they leave nothing behind: exactly one request is recorded, and it belongs to the good call. The server answer is scripted again first, so that this call succeeds.

Uuid calls need a test of their own, because the interesting cases need two calls in flight. Both calls use the same service and method, and the server is scripted with ServerAnswer::kNever, so only events queued by the test can settle them. The first event carries a uuid ending in 9, which neither call has, and both futures must stay pending. A matcher that simply completed the oldest call would fail here.

Next, the answer for the second call arrives before the answer for the first, and it arrives twice with different payloads. The second future must give "second", not "repeated", while the first is still pending. A repeated answer matters because the completion sets a promise, and setting a promise twice throws. The tables remove the pending entry once it is matched, so the repeat finds no call to complete. Finally, the answer for the first call arrives and gives "first".

I assert that the second future is ready before I call get on it. Without that assertion, a regression would block the test on a future that nobody will ever settle, because the host only runs when the test gives it turns. An ASSERT_TRUE ends the test with a readable message instead. The first future goes through Await, as a real caller's would.

Method requests have a different risk: the key. The comment beside my new test says that a second request for the same service and method is refused with "Request already in flight" while the first is unanswered. If a request that never started kept its key, no answer would ever release it, and the service method would be unusable from then on. I therefore try the two ways of not starting that a caller can meet in normal running: a payload that does not convert, and an error response from the host.

For the host error I script a 503 with the text "down" and make the same request twice. Both calls must return the error response text ending in "down". If the first refused request held the key, the second would return "Request already in flight" instead, so one comparison separates the two behaviours. The pending entry is probably stored only after the host has accepted the request, and the header says that the completion is dropped otherwise. The test also checks that two requests are recorded and that the completion never runs.

An alternative is to let the request succeed after the refusal and wait for its answer. However, a scripted host answer applies to every request on that path, and I know of no way to take it back. Comparing the second refusal gives the same evidence without a change to the host double, so I keep to that.

In the test of failure causes, I add two payloads that the server itself sends. The first is {"name":"Apex" without its closing brace, set through payloadText so that it travels as it is. The second is {"name":5}, which is valid JSON but has a number where TestEntry has a string. Both must give the deserialization message with the payload quoted unchanged. I put them after the hand-queued event, because that part of the test depends on the third uuid, and an earlier call would shift the numbering.

The finalizing check uses call, which goes through CallService. I add a direct ServiceProxyRequest with TestUnregistered{} as its payload. The present line expects "0 Finalizing", while the direct call returns the bare text "Finalizing". Choosing a payload that cannot convert also pins the order, since finalizing is checked before conversion. The records are cleared before both calls, so the check for an empty journal that follows covers the new one as well.

For async events, I queue an array and an object whose serviceName is 7, and I expect the handler to see neither. I do not assert whether those events are logged, because I would have to check that first, so I clear the records before going on. Then an event for "Pushed" must produce the error that names leagues.Pushed, and an event for "pushed" must still reach the handler with "3". That shows both that the pair is compared exactly and that malformed events do not disturb the registration.

@@ -83,6 +83,12 @@
         {"com.example.Other", "", ""},  // an empty body is a default value, whatever its class
         {"com.example.leagues.Foo", R"({"name":"Apex"})", expected + "'com.example.leagues.Foo'"},
         {"com.example.leagues.leaguelistdto", R"({"name":"x"})", expected + "'com.example.leagues.leaguelistdto'"},
+        // Neither a longer name that starts with the expected one nor another registered class will do.
+        {"com.example.leagues.LeagueListDTO2", R"({"name":"x"})", expected + "'com.example.leagues.LeagueListDTO2'"},
+        {kEntryClass, R"({"name":"x"})", expected + "'com.example.leagues.EntryDTO'"},
+        {kLeagueListClass, "[1]",
+         std::string("0 Couldn't convert LCDS DTO ") + StaticType::Name<TestLeagueList>() +
+             " to a native record from [1]"},
         {kLeagueListClass, R"({"name":5})",
          std::string("0 Couldn't convert LCDS DTO ") + StaticType::Name<TestLeagueList>() +
              R"( to a native record from {"name":5})"},
@@ -108,7 +114,16 @@
     EXPECT_EQ(Outcome(module.InvokeLcds<BindingProperty>("leagues", "a", 1, TestUnregistered{}).get()),
               "0 Couldn't convert LCDS call parameters: Couldn't convert native value because it's an unregistered "
               "structure.");
+    // A parameter that converts does not hide an earlier one that did not.
+    EXPECT_EQ(Outcome(module.InvokeLcds<BindingProperty>("leagues", "a", TestUnregistered{}, "team-1").get()),
+              "0 Couldn't convert LCDS call parameters: Couldn't convert native value because it's an unregistered "
+              "structure.");
     EXPECT_TRUE(Records().requests.empty());
+    // The refused calls leave nothing behind: the next one, without parameters, sends an empty list.
+    Host().ScriptServer("leagues", "a", ServerAnswer::Json(kEntryClass, R"({"name":"x"})"));
+    EXPECT_EQ(Outcome(module.InvokeLcds<BindingProperty>("leagues", "a").get()), "value");
+    ASSERT_EQ(Records().requests.size(), 1u);
+    EXPECT_EQ(Records().requests[0].arguments, (std::vector<std::string>{R"("leagues")", R"("a")", "[]"}));
 }
 
 using ServiceProxyTest = HostedTestModule;
@@ -155,6 +170,34 @@
               "ALWAYS| DBG| tav-hosttest: Fulfilled service proxy request: " + std::string(kFirstUuid));
 }
 
+// Two calls of the same method are in flight at once, each under its own uuid. An answer with a
+// uuid that neither has settles nothing, answers in reverse order each settle their own call, and a
+// repeated answer for a settled call is ignored.
+TEST_F(ServiceProxyTest, AUuidAnswerSettlesOnlyTheCallItNames) {
+    Host().ScriptServer("leagues", "a", ServerAnswer::Failure("", 500, ServerAnswer::kNever));
+    auto first = module.CallService<TestEntry>("leagues", "a", BindingProperty());
+    auto second = module.CallService<TestEntry>("leagues", "a", BindingProperty());
+    Host().QueueEvent("OnServiceProxyUuidEvent",
+                      R"({"uuid":"00000000-0000-0000-0000-000000000009","payload":"{\"name\":\"stray\"}"})");
+    Host().RunUntilIdle();
+    EXPECT_FALSE(IsReady(first));
+    EXPECT_FALSE(IsReady(second));
+
+    Host().QueueEvent("OnServiceProxyUuidEvent",
+                      R"({"uuid":"00000000-0000-0000-0000-000000000002","payload":"{\"name\":\"second\"}"})");
+    Host().QueueEvent("OnServiceProxyUuidEvent",
+                      R"({"uuid":"00000000-0000-0000-0000-000000000002","payload":"{\"name\":\"repeated\"}"})");
+    Host().RunUntilIdle();
+    EXPECT_FALSE(IsReady(first));
+    // A future that is not ready would block get for good.
+    ASSERT_TRUE(IsReady(second));
+    EXPECT_EQ(Outcome(second.get()), "second");
+
+    Host().QueueEvent("OnServiceProxyUuidEvent",
+                      R"({"uuid":"00000000-0000-0000-0000-000000000001","payload":"{\"name\":\"first\"}"})");
+    EXPECT_EQ(Outcome(module.Await(std::move(first))), "first");
+}
+
 // While a method request for leagues.refresh is unanswered, a second one for the same service and
 // method is refused with "Request already in flight". The refusal logs an error and sends nothing.
 // Once the answer is delivered (two turns later, as scripted), the same key can be requested
@@ -186,6 +229,26 @@
     EXPECT_EQ(module.ServiceProxyRequest("leagues", "refresh", 7, "onRefreshed", "extra", completion), "");
 }
 
+// A method request that does not start, because its payload does not convert or the host answers
+// with an error, says why, drops its completion and leaves its key free.
+TEST_F(ServiceProxyTest, AMethodRequestThatDoesNotStartLeavesItsKeyFree) {
+    std::vector<std::string> answers;
+    const auto completion = [&](const PluginServiceProxyResponse& response) { answers.push_back(response.payload); };
+    EXPECT_EQ(module.ServiceProxyRequest("leagues", "refresh", TestUnregistered{}, "onRefreshed", "extra", completion),
+              "Failed to convert type " + std::string(StaticType::Name<TestUnregistered>()) +
+                  " to BindingProperty for serialization");
+    EXPECT_TRUE(Records().requests.empty());
+
+    Host().Answer(HostMethodPost, "/tav-login/v1/service-proxy-method-requests", ScriptedAnswer::Failure(503, "down"));
+    const std::string refused = "Error response for POST /tav-login/v1/service-proxy-method-requests: down";
+    EXPECT_EQ(module.ServiceProxyRequest("leagues", "refresh", 5, "onRefreshed", "extra", completion), refused);
+    // "Request already in flight" here would mean that the refused request still held the key.
+    EXPECT_EQ(module.ServiceProxyRequest("leagues", "refresh", 6, "onRefreshed", "extra", completion), refused);
+    EXPECT_EQ(Records().requests.size(), 2u);
+    Host().RunUntilIdle();
+    EXPECT_TRUE(answers.empty());
+}
+
 // Walks the ways a CallService can fail. A payload that will not serialize fails before any
 // request. A server failure text comes back with code 0 and its braces intact. An answer that does
 // not deserialize names the payload and type. Malformed answer events are ignored until a fitting
@@ -224,6 +287,14 @@
     EXPECT_EQ(Outcome(module.Await(std::move(future))),
               R"(0 Failed to deserialize response payload "{oops" to a )" + entry);
 
+    // A payload that was cut off and one whose field has the wrong type are both quoted as they came.
+    ServerAnswer cutOff = ServerAnswer::Json(kEntryClass, "{}");
+    cutOff.payloadText = R"({"name":"Apex")";
+    Host().ScriptServer("leagues", "a", cutOff);
+    EXPECT_EQ(call(BindingProperty()), R"(0 Failed to deserialize response payload "{"name":"Apex"" to a )" + entry);
+    Host().ScriptServer("leagues", "a", ServerAnswer::Json(kEntryClass, R"({"name":5})"));
+    EXPECT_EQ(call(BindingProperty()), R"(0 Failed to deserialize response payload "{"name":5}" to a )" + entry);
+
     Host().Answer(HostMethodPost, "/tav-login/v1/service-proxy-uuid-requests", ScriptedAnswer::Failure(503, "down"));
     EXPECT_EQ(call(BindingProperty()), "0 Error response for POST /tav-login/v1/service-proxy-uuid-requests: down");
     // ClearRecords comes after MarkFinalizing, so the empty journal shows the finalizing call
@@ -231,6 +302,9 @@
     module.MarkFinalizing();
     Host().ClearRecords();
     EXPECT_EQ(call(BindingProperty()), "0 Finalizing");
+    // Finalizing is reported even for a payload that would not convert.
+    EXPECT_EQ(module.ServiceProxyRequest("leagues", "a", TestUnregistered{}, "onAnswered", "extra", nullptr),
+              "Finalizing");
     EXPECT_TRUE(Records().journal.empty());
 }
 
@@ -247,6 +321,29 @@
     EXPECT_EQ(WarningAndErrorLines(Records()),
               std::vector<std::string>{" ERROR| DBG| tav-hosttest: Could not find registered handler for async service "
                                        "proxy event leagues.other"});
+}
+
+// Events that do not name a service and method as an object of strings reach no handler. The names
+// are compared exactly, so a difference in letter case counts as a pair without a handler. The
+// registered handler still gets the next event that fits.
+TEST_F(ServiceProxyTest, AnAsyncAnswerMustNameItsHandlerExactly) {
+    std::vector<std::string> seen;
+    module.RegisterServiceProxyAsyncHandler(
+        "leagues", "pushed", [&](const PluginServiceProxyResponse& response) { seen.push_back(response.payload); });
+    Host().QueueEvent("OnServiceProxyAsyncEvent", R"(["leagues","pushed"])");
+    Host().QueueEvent("OnServiceProxyAsyncEvent", R"({"serviceName":7,"methodName":"pushed","payload":"1"})");
+    Host().RunUntilIdle();
+    EXPECT_TRUE(seen.empty());
+
+    // Only the log lines of the well-formed events are compared.
+    Host().ClearRecords();
+    Host().QueueEvent("OnServiceProxyAsyncEvent", R"({"serviceName":"leagues","methodName":"Pushed","payload":"2"})");
+    Host().QueueEvent("OnServiceProxyAsyncEvent", R"({"serviceName":"leagues","methodName":"pushed","payload":"3"})");
+    Host().RunUntilIdle();
+    EXPECT_EQ(seen, std::vector<std::string>{"3"});
+    EXPECT_EQ(WarningAndErrorLines(Records()),
+              std::vector<std::string>{" ERROR| DBG| tav-hosttest: Could not find registered handler for async service "
+                                       "proxy event leagues.Pushed"});
 }
 
 // The league module's completions only fulfil promises; the end-to-end tests
